The road step benchmark puts no limit on how far its car drives. The motor never stops, so with enough iterations the car runs off the end of the ground strip, and the remaining steps time a car falling through empty space. The average then depends on how many iterations the library picks. The car should stay on the road however long the run is, on the same stretch for both road sizes, and without bringing it back being timed. The result should also report the average distance driven per step, so that a stuck car is noticed.

`BM_RoadStep` builds the road and the car, takes one step outside the timing and then calls `world.Step` once per iteration. Nothing in that loop looks at the car, and the `Rigidbody2D*` that `BuildCar` returns is dropped. The ground is finite, because each piece covers 10 units from `i * 10`: 20 pieces end at x = 200 and 60 pieces end at x = 600. The number of iterations is chosen by the library, not by this code.

The figures show how soon this matters. The motor asks for 1445 degrees per second, and on a wheel of radius 0.35 that is about 8.8 units per second, or 0.18 units per fixed step of 0.02 s. At that speed 200 units last about 1130 steps and 600 units about 3400. A step on such a scene is probably short enough for the library to ask for more iterations than that. From then on the car has no ground contacts, which are a large part of what the benchmark is meant to measure.

I want the car to drive in laps. The road makes this easy, because the height of a point depends on `k` alone and not on `i`, so every piece has the same profile. If I move the car back by a whole number of pieces, it finds the same ground under its wheels at the same height, and it neither drops nor starts inside the strip. I choose 18 pieces, which is 180 units. That is also 120 coin gaps of 1.5, so the coins around the car line up as well.

The lap ends at x = 190, where the last piece of the 20-piece road begins. That leaves 10 units ahead of the car, far more than the car needs. Suppose a step leaves the car at x = 190.1. Under the present loop it goes on towards 200 and off the end. Under the new loop it is moved to x = 10.1, just past the start of piece 1, with the rear wheel still over piece 0. A car at x = 189.9 is left alone, and the next step carries it over the limit.

I use the same lap for both sizes instead of deriving it from `pieces`. A lap that grew with the road would take the car on the 60-piece road past the last of the 200 coins, so the two sizes would differ in coin contacts as well as in ground pieces. With a shared stretch, the comment that attributes the difference to the ground pieces has a better basis. The price is that a road needs at least 20 pieces, which both registered arguments satisfy, and I state that beside the constants.

There are other ways to keep the car on the road. A fixed iteration count would tie the benchmark to the motor speed and give up the library's own choice of run length. A much longer road would change the very thing the argument varies. Building a new `World` for each lap would work, but it repeats the whole setup and brings back the settling at the start, while moving one transform is enough.

The move goes through the car's transform, since `Rigidbody2D` documents that moving the transform from code teleports the body at the next step. The wheels are children of the car, so their world positions shift with it, and their own bodies should be teleported in the same step. I expect Box2D to keep the velocities across a teleport, though this still has to be checked. If it does not, the motor brings the car back up to speed.

The step after a rewind does unusual work, because bodies jump and contacts are made anew. I therefore pause the timing, rewind, take one step and resume, just as the first step is already kept outside the timing. This happens about once in a thousand steps, so the overhead of pausing hardly matters. In the other iterations the loop gains one position read and one comparison.

Laps do not help if the car gets stuck or tips over, and a timing alone would not reveal that. I add up the distance of the timed steps, leave out both the jump and the untimed step, and report it as the counter `units_per_step`, averaged over the iterations. A value near 0.18 means the car rolls at motor speed, and one near zero means it stands still. A check by hand should force a run of several thousand iterations at both sizes and see that the counter stays close to the same value.

@@ -1,5 +1,6 @@
 // The cost of one fixed step on a road-sized scene: a ground strip of many pieces, coins as
-// static triggers, and a car of one body with wheels on wheel joints driving along.
+// static triggers, and a car of one body with wheels on wheel joints driving along. The car drives
+// in laps, so that it does not run off the road however many steps the library asks for.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Object.h"
@@ -16,13 +17,22 @@
 
 using namespace eng;
 
+constexpr float kPieceWidth = 10;
+// How far the car is taken back at the end of a lap. All pieces have the same profile, and 180
+// units are also 120 gaps of 1.5 between coins, so the car finds the same ground and coins there.
+constexpr float kLapLength = 18 * kPieceWidth;
+// Where a lap ends: at the start of the last piece of a road of 20, the shortest that holds a lap.
+// Longer roads use the same lap, so the car meets the same things on each of them.
+constexpr float kLapEnd = 19 * kPieceWidth;
+
 // Each piece is 10 units wide and starts where the last one ended in x: piece 3 runs from 30 to
 // 40. Its top edge has 21 points half a unit apart.
 void BuildRoad(World& world, int pieces, int coins) {
   for (int i = 0; i < pieces; ++i) {
     auto* strip = world.CreateObject("ground")->AddComponent<PolygonCollider2D>();
     std::vector<Vec2> top, points;
-    for (int k = 0; k <= 20; ++k) top.push_back({i * 10 + k * 0.5f, 0.3f * std::sin(k * 0.4f)});
+    for (int k = 0; k <= 20; ++k)
+      top.push_back({i * kPieceWidth + k * 0.5f, 0.3f * std::sin(k * 0.4f)});
     points = top;
     // The lower edge is walked back from right to left, so the 42 points go round the strip once
     // without crossing.
@@ -58,16 +68,44 @@
   return body;
 }
 
+// Takes the car back by one lap. The wheels are children of the car, so they move with it; height
+// and tilt stay as they are. The bodies follow their transforms at the next step.
+void RewindCar(Rigidbody2D& body) {
+  Transform& car = body.transform();
+  Vec3 position = car.position();
+  position.x -= kLapLength;
+  car.SetPosition(position);
+}
+
 void BM_RoadStep(benchmark::State& state) {
   World world;
   world.AddSystem(std::make_unique<PhysicsSystem>());
   BuildRoad(world, static_cast<int>(state.range(0)), 200);
-  BuildCar(world);
+  Rigidbody2D* car = BuildCar(world);
   // One step outside the timing, so that work done only on the first step is not counted.
   world.Step(World::kFixedDeltaTime);
-  for (auto _ : state) world.Step(World::kFixedDeltaTime);
+  double driven = 0;
+  float from = car->position().x;
+  for (auto _ : state) {
+    world.Step(World::kFixedDeltaTime);
+    const float x = car->position().x;
+    if (x < kLapEnd) continue;
+    // The step that teleports the car and makes its contacts anew stays outside the timing too.
+    state.PauseTiming();
+    driven += x - from;
+    RewindCar(*car);
+    world.Step(World::kFixedDeltaTime);
+    from = car->position().x;
+    state.ResumeTiming();
+  }
+  driven += car->position().x - from;
+  // About 0.18 when the wheels of radius 0.35 roll at the motor's 1445 degrees per second. A value
+  // near zero means that the car got stuck and the timing is not that of a driving car.
+  state.counters["units_per_step"] =
+      benchmark::Counter(driven, benchmark::Counter::kAvgIterations);
 }
-// The coins stay at 200 for both sizes, so the difference comes from the ground pieces.
+// The coins stay at 200 and the car drives the same stretch for both sizes, so the difference
+// comes from the ground pieces.
 BENCHMARK(BM_RoadStep)->Arg(20)->Arg(60);
 
 // The point is the centre of coin 20 (20 * 1.5 = 30), which exists with 50 coins and with 300. Its
